The menu cases in the QDL events test cover too little. The choice menu is opened once and one item is picked. No case opens it again after a pick, or closes it with a press outside. `choose` is called with one item above the style's own text, but never with one below it. Each case also spells out the pointer movement and press by hand, which makes new cases tedious to write. Please cover these three situations, and let a test press a menu item by its number. The existing checks must stay as they are.

The choice test computes one point with `item-centre ch 3 ch/texts`, clicks the choice at 30, 160, moves onto the point and presses there. It then checks that `ch/text` is "three", that the log holds "three" and that `system/lumo/pop-list` is empty. That is a good check of one pick from a fresh choice. It says nothing about the state the pick leaves behind, which is what a user meets on the next click.

A second opening is a different situation, because the choice now shows another text. The point of an item comes from `item-centre`, which receives the choice face as its first argument, so a point computed before the first pick is probably wrong for the second menu. The new case therefore asks for the point again after the first pick has been dispatched. If the menu were placed by a stale text, the press would probably land on another item, and the log would show it.

The gap for a dismissed menu is similar. The `choose` test states that a press outside closes the menu without a call, but it calls `choose` directly from a script. Nothing checks the same press when the menu was opened by clicking the choice widget, where the text of the widget must also survive. I use the same outside point, 300, 10, that the `choose` test already uses.

The pointer sequence is the awkward part. It is two motions, the second one pixel to the right of the first, followed by a click at that second position. It is written out for the choice, for the first `choose` call and again for the header, where the variables become `hx` and `hy` because `x` and `y` are taken. Three more cases would add four more copies, each with its own pair of names.

So I add a fixture member, `press_item`, which takes the arguments of `item-centre` as text, computes the point and injects that exact sequence. A helper that took only x and y would leave the `point` call and its pair of variables in each test. I keep the evaluation of `item_centre` in the tests, because only the menu tests need that function, and the helper's comment says so. I call it `press_item` and not a pick, since the header case presses an item that must not be picked.

Take a point of 70x197 as an example. The present lines inject motion at 70, 197 and at 71, 197, then a press and release at 71, 197. `press_item` injects the same four inputs in the same order. For `b 1 items`, the text handed to `point` is still `item-centre b 1 items`, so the existing `choose` test gets the same queue as before.

One order does change in the choice test. The click that opens the menu is now injected before the point is computed, where today the point comes first. This is harmless: injecting only queues events, and `point` calls `eval_script` directly without dispatching, unlike `eval`. The menu is still closed while `item-centre` runs, so it sees the same face as it does today. All the input is still queued before `eval` dispatches it, which matters because the opened menu consumes it in its own loop.

The reopening case picks item 3, checks "three" both as the text and in the log, then opens the menu again and picks item 2. The expected result is the text "two", the log `["three" "two"]` and an empty pop list. Checking the whole log, and not just its last entry, also catches an action that runs twice or a first pick that is lost. I do not pick the item already shown, because whether that should call the action is a separate question that the present checks do not settle.

The dismissal case reads `ch/text` before the click instead of assuming an initial text, and compares it afterwards. On its own, an empty log could also mean that the menu never opened, so the case goes on to open the choice again and pick item 2. The expected `["two" ["two"]]` shows that the widget works after a dismissal and that the dismissed menu added nothing to the log. The clicks alternate between distant points, so none of them should count as a double click.

For `choose`, the existing items are "a", "OK" and "c", with the button's own text in the middle, and the present test presses only "a". The new case presses item 3 and expects `["c" "OK"]`, so the action receives the item's text first and the style's text second from the lower side too. It also checks that the pop list is empty. The release after that press is still queued when the test body ends, just as in the existing `choose` test, so no further cleanup is needed there.

@@ -67,6 +67,14 @@
         std::sscanf(got.c_str(), "\"%dx%d\"", &x, &y);
         return {x, y};
     }
+    // Moves onto a menu's item and presses it there. `item` is the arguments
+    // of item-centre as text; the test has evaluated item_centre before.
+    void press_item(const std::string& item) {
+        const auto [x, y] = point("item-centre " + item);
+        inject(raw_input(RAW_MOTION, x, y));
+        inject(raw_input(RAW_MOTION, x + 1, y));
+        click(x + 1, y);
+    }
     std::string eval(const char* code) {
         dispatch();
         return eval_script(code);
@@ -143,21 +151,15 @@
 
 TEST_F(QdlEvents, AChoiceMenuPicksTheItemUnderThePress) {
     eval_script(item_centre);
-    const auto [x, y] = point("item-centre ch 3 ch/texts");
-    click(30, 160);
-    inject(raw_input(RAW_MOTION, x, y));
-    inject(raw_input(RAW_MOTION, x + 1, y));
-    click(x + 1, y);
+    click(30, 160);
+    press_item("ch 3 ch/texts");
     EXPECT_EQ(eval("reduce [ch/text log empty? system/lumo/pop-list]"), "[\"three\" [\"three\"] true]");
 }
 
 TEST_F(QdlEvents, ChooseGivesTheActionItsItemAndStyleFaces) {
     eval_script(item_centre);
     eval_script("items: [\"a\" \"OK\" \"c\"]");
-    const auto [x, y] = point("item-centre b 1 items");
-    inject(raw_input(RAW_MOTION, x, y));
-    inject(raw_input(RAW_MOTION, x + 1, y));
-    click(x + 1, y);
+    press_item("b 1 items");
     EXPECT_EQ(eval_script("choose/style/window items func [f s] [append log reduce [f/text s/text]] b win log"),
               "[\"a\" \"OK\"]");
     // A press outside the menu closes it without a call.
@@ -166,11 +168,41 @@
     EXPECT_EQ(eval_script("choose/style/window items func [f s] [append log f/text] b win reduce [log empty? system/lumo/pop-list]"),
               "[[] true]");
     // A press on a header closes it without a call too.
-    const auto [hx, hy] = point("item-centre b 1 [\"OK\" \"x\" \"y\"]");
-    inject(raw_input(RAW_MOTION, hx, hy));
-    inject(raw_input(RAW_MOTION, hx + 1, hy));
-    click(hx + 1, hy);
+    press_item("b 1 [\"OK\" \"x\" \"y\"]");
     EXPECT_EQ(eval_script("choose/style/window [\"OK\" [\"x\" \"y\"]] func [f s] [append log f/text] b win log"), "[]");
 }
 
+TEST_F(QdlEvents, ChoosePicksAnItemBelowTheStylesOwnText) {
+    eval_script(item_centre);
+    eval_script("items: [\"a\" \"OK\" \"c\"]");
+    press_item("b 3 items");
+    EXPECT_EQ(eval_script("choose/style/window items func [f s] [append log reduce [f/text s/text]] b win log"),
+              "[\"c\" \"OK\"]");
+    EXPECT_EQ(eval_script("empty? system/lumo/pop-list"), "true");
+}
+
+TEST_F(QdlEvents, AReopenedChoiceMenuPicksAnotherItem) {
+    eval_script(item_centre);
+    click(30, 160);
+    press_item("ch 3 ch/texts");
+    EXPECT_EQ(eval("reduce [ch/text log]"), "[\"three\" [\"three\"]]");
+    // The choice shows another text now: the item's point is computed anew.
+    click(30, 160);
+    press_item("ch 2 ch/texts");
+    EXPECT_EQ(eval("reduce [ch/text log empty? system/lumo/pop-list]"), "[\"two\" [\"three\" \"two\"] true]");
+}
+
+TEST_F(QdlEvents, APressOutsideAChoiceMenuLeavesTheChoiceAsItWas) {
+    eval_script(item_centre);
+    const std::string before = eval("ch/text");
+    click(30, 160);
+    click(300, 10);
+    EXPECT_EQ(eval("reduce [log empty? system/lumo/pop-list]"), "[[] true]");
+    EXPECT_EQ(eval("ch/text"), before);
+    // The choice still opens, and a pick reaches its action.
+    click(30, 160);
+    press_item("ch 2 ch/texts");
+    EXPECT_EQ(eval("reduce [ch/text log]"), "[\"two\" [\"two\"]]");
+}
+
 }  // namespace
